The rules for file extensions in the option menu are hard to follow and easy to break. Whether a chosen path still needs its extension is decided by two hand-written backward scans that share an index and a flag. The search for the last separator is written out again for stripping names, and the audio type is spelled separately for listing and for path building. One comment also wrongly says a listed name always keeps at least one character. Please state these rules once, readably, with correct comments. Listed rows, stripped names and delivered paths must stay exactly as they are.

The hardest part to read is the end of getSelectedFilePath, after the early return for an empty path. It has to answer one question: does the joined path already carry the extension, or must "." and tail be appended? Today the answer comes out of two loops that walk backwards and communicate through the index i and the flag append. The second loop also sets append to true again before it starts, so the flag means different things at different lines.

The first loop runs only when the type is not audio. It compares the end of the path with tail, letter by letter, and gives up on a mismatch, on a separator, or when i falls below 1. That last condition means the path must be strictly longer than the extension. The separator condition matters only if tail itself contains a separator, because the character has already been found equal to the one in tail.

The second loop starts just before the matched letters, or at the last character for audio. It looks for a dot before it meets a separator. If it finds one, append becomes j < 2, so a dot at index 0 or 1 of the whole path does not count. If it finds a separator first, or reaches the start, the extension is appended. In other words, the last dot of the remaining text must lie in the last path component and at index 2 or later.

That rule fits into a small predicate, and I call it carriesExtension. It takes a stem, which is the whole path for audio and the path without its final ext otherwise. It then compares the position of the last dot in the stem with the start of the file name and with 2. The call site becomes a single condition followed by the existing append, and neither the index nor the flag is needed any more.

The file name inside the stem comes from fileNameOfPath, which the path helpers declare as everything after the last '/' or '\', or the whole path when it holds neither. This is exactly the walk that stripExtension writes out by hand with start and a for loop. Using the helper there too leaves stripExtension with the name, the last dot and the cut. The local isSeparator only forwards to isPathSeparator, and with both walks gone it has no remaining purpose, so it goes as well.

Take "C:\P\Lead.fxp" with the extension "fxp". Today the first loop matches three letters and leaves i at 9, where the second loop finds the dot. Since 9 is not below 2, append becomes false and the path is delivered unchanged. With the predicate, the stem is "C:\P\Lead.", ten characters long, the name starts at index 5 and the last dot is at index 9. The predicate answers true, so again nothing is appended.

Now take "C:\P\Leadfxp", which ends in the right letters but has no dot. Today all three letters match and i ends at 8. The second loop then meets the separator at index 4 without having seen a dot, so the result is "C:\P\Leadfxp.fxp". With the predicate, the stem is "C:\P\Lead", and rfind finds no dot at all. The predicate answers false, and the same ".fxp" is appended.

The limit of 2 looks arbitrary, but it affects results when the path has no folder in front. For "a.fxp" the dot is at index 1, so today j < 2 holds and the result is "a.fxp.fxp". I keep that by taking the larger of the name start and 2 as the lowest accepted dot position. Whether a dot that early should count is a separate question, and a readability change is the wrong place to answer it.

Two more conditions need care. A path no longer than the extension, such as "fxp" itself, is refused today because i reaches 0 before the last comparison succeeds. The size check in the predicate covers that case. An extension that contains a separator is never treated as present today, so the predicate refuses one whose fileNameOfPath differs from the extension itself. Without that check, "xx.a/b" with the extension "a/b" would be wrongly taken as complete.

For audio, the predicate skips the comparison with ext, because audio files need not be wav files. "Kick.aif" keeps its own extension, and "Kick" becomes "Kick.wav", as today. The literal "wav" that switches on this behaviour appears once in addFileEntries and once in getSelectedFilePath. I give it one name, kAudioType, so that listing and path building cannot drift apart. The menu's own extension member still decides when listing, and the argument still decides when building a path.

The list of audio spellings moves into isAudioName beside that logic, with the same eight entries. It remains case-sensitive and still tests only the final letters, without asking for a dot. I considered folding case and asking for the dot, but either would change which rows appear. In addFileEntries the accepted flag then disappears, and the branch simply skips names that do not qualify.

The branch for other types stays where it is, since nothing else needs it, but its comment is wrong. It says that the cut always leaves at least one character. For ".fxp" with the extension "fxp", the size is 4 and n + 1 is also 4, so the name is not refused and text is resized to 0. Refusing ".fxp" would make the comment true, but it would also drop a row that is listed today. I correct the comment instead.

The alternative of tidying the two loops in place would be a smaller change, but the shared index would remain and the reader would still have to simulate it. Putting the predicate into the class would mean changing its declaration for something only this code needs. A local function is enough. The copies of short strings it makes are not a concern for work done when a file is chosen, and no signature changes for callers such as the editor dispatcher.

Tests should pin the delivered path for "Lead", "Leadfxp" and "Lead.fxp" in a folder, for "a.fxp" without a folder, and for a dot that occurs only in the folder name. For audio, "Kick" and "Kick.aif" are enough. On the listing side, "fxp" should give no row and ".fxp" an empty text. For stripExtension, a path with both kinds of separator and one ending in a separator are the useful cases. Each of these expectations already holds under the present code, so the same tests can check both forms.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// The file type that marks an audio menu, both when names are listed and when a path is built.
+constexpr const char* kAudioType = "wav";
+
 // True when s ends with tail; a tail longer than s gives false instead of an out-of-range compare,
 // and an empty tail always gives true.
 bool endsWith(const std::string& s, const char* tail)
@@ -25,9 +28,34 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-bool isSeparator(char c)
-{
-    return isPathSeparator(c);
+// True for the names an audio menu lists. The match is case-sensitive, so only the listed spellings
+// pass, and "aiff" is listed on its own because "aif" does not match it.
+bool isAudioName(const std::string& name)
+{
+    for (const char* tail : {"wav", "WAV", "aif", "AIF", "mp3", "MP3", "aiff", "AIFF"})
+        if (endsWith(name, tail))
+            return true;
+    return false;
+}
+
+// True when path needs no extension appended. Audio files keep whatever extension they have, so any
+// dot in the file name will do: "Kick.aif" carries one, "Kick" does not. For other types the path
+// must end in ext, with a dot before it in the file name. A dot at index 0 or 1 of the path does not
+// count, and an ext that holds a separator is never carried.
+bool carriesExtension(const std::string& path, const std::string& ext)
+{
+    std::string stem = path;
+    if (ext != kAudioType)
+    {
+        if (path.size() <= ext.size() || !endsWith(path, ext.c_str()) || fileNameOfPath(ext) != ext)
+            return false;
+        stem.resize(path.size() - ext.size());
+    }
+    // With ext "fxp", "C:\P\Lead.fxp" leaves "C:\P\Lead." and its dot counts, while "C:\P\Leadfxp"
+    // leaves "C:\P\Lead", which has none.
+    const std::size_t nameStart = stem.size() - fileNameOfPath(stem).size();
+    const std::size_t dot = stem.rfind('.');
+    return dot != std::string::npos && dot >= std::max<std::size_t>(nameStart, 2);
 }
 
 // Turns a float menu value into an entry index, passing -1 to kwTruncOr as its fallback result.
@@ -42,16 +70,7 @@
 // separator gives "".
 std::string KwOptionMenu::stripExtension(const std::string& path)
 {
-    std::size_t start = 0;
-    // Walks back from the end, so start lands just past the last separator; with no separator it
-    // stays 0 and the whole path is the name.
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isSeparator(path[i - 1]))
-        {
-            start = i;
-            break;
-        }
-    std::string name = path.substr(start);
+    std::string name = fileNameOfPath(path);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.resize(dot);
@@ -67,27 +86,22 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return compareNatural(a, b); });
     // The audio test reads the menu's own extension member, not the ext argument.
-    const bool audio = extension == "wav";
+    const bool audio = extension == kAudioType;
     for (const std::string& name : sorted)
     {
         std::string text = name;
         if (audio)
         {
-            bool accepted = false;
-            // Audio names keep their suffix in the row text; the match is case-sensitive, so only
-            // the listed spellings pass, and "aiff" is listed on its own because "aif" does not
-            // match it.
-            for (const char* tail : {"wav", "WAV", "aif", "AIF", "mp3", "MP3", "aiff", "AIFF"})
-                accepted = accepted || endsWith(name, tail);
-            if (!accepted)
+            // Audio names keep their suffix in the row text.
+            if (!isAudioName(name))
                 continue;
         }
         else if (ext)
         {
             const std::size_t n = std::strlen(ext);
             // A name that is only the extension, such as "fxp", is refused, so the cut below
-            // always leaves at least one character. With ext "fxp", "Bass.fxp" (8 characters) is
-            // cut to 8 - 3 - 1 = 4, giving "Bass".
+            // never runs past the start; ".fxp" is cut to an empty text. With ext "fxp",
+            // "Bass.fxp" (8 characters) is cut to 8 - 3 - 1 = 4, giving "Bass".
             if (!endsWith(name, ext) || name.size() < n + 1)
                 continue;
             text.resize(name.size() - n - 1);
@@ -138,45 +152,7 @@
     // With nothing to join, the result is only the dot and the extension.
     if (path.empty())
         return deliver("." + tail);
-    const bool audio = tail == "wav";
-    bool append = false;
-    std::size_t i = path.size() - 1;
-    if (!audio)
-    {
-        // The last characters compared with the extension, from its last letter back.
-        for (std::size_t k = tail.size(); k > 0; --k)
-        {
-            // A mismatch, a separator, or reaching index 0 means the path does not already end in
-            // the extension, so it is appended. Example: "C:\P\Leadfxp" with tail "fxp" matches
-            // all three letters, but the scan below finds no dot before the separator, so ".fxp"
-            // is still appended.
-            if (i < 1 || path[i] != tail[k - 1] || isSeparator(path[i]))
-            {
-                append = true;
-                break;
-            }
-            --i;
-        }
-    }
-    // Here the path ends in the extension, or the menu is audio. The suffix counts as present only
-    // if a dot sits in the last path component at index 2 or beyond. Example: "C:\P\Lead.fxp"
-    // stops on the '.' just before "fxp" and is delivered unchanged. For audio, "Kick.aif" keeps
-    // its own extension, while "Kick" gets ".wav".
-    if (!append)
-    {
-        append = true;
-        for (std::size_t j = (audio ? path.size() - 1 : i); j >= 1; --j)
-        {
-            if (isSeparator(path[j]))
-                break;
-            if (path[j] == '.')
-            {
-                append = j < 2;
-                break;
-            }
-        }
-    }
-    if (append)
+    if (!carriesExtension(path, tail))
         path += "." + tail;
     return deliver(path);
 }
